The seed maker only knows one way to run: it takes the corpus directory and rewrites the seeds of all eight fuzz targets. Someone who has changed the seeds of one target still gets the whole corpus rewritten and has to sort the unrelated files out again. Let the command line name, after the corpus directory, the targets to write, or single seeds in the form target/seed. With no names given, everything is written as today. A name that matches nothing should be reported on stderr and give exit status 2.

Today `main` insists on `argc == 2`, stores `argv[1]` in `corpus` and then calls eight functions in a row, from `bank_check_seeds` to `card_link_seeds`. There is no way to ask for less than that. A second argument is not even ignored: the check `argc != 2` prints the usage line and returns 2. So the only unit of work is the whole corpus.

That matters because `write_seed` opens each file with `std::ios::trunc` and writes it without looking at what is there. Any seed whose bytes differ from run to run therefore changes on disk each time the tool runs. The directory listing seeds are probably such a case: a listing carries the directory it was taken from, and the test support makes a fresh temporary directory each time. Someone working on the key decoder seeds would then find listing files changed as well.

The obvious selection unit is the target, since it is both the first argument of `write_seed` and the name of a subdirectory below `corpus`. I also want single seeds, because adding or adjusting one file in a target is the commonest small job. The natural spelling is the path below the corpus directory, `target/seed`, which is exactly how the file appears on disk. That spelling also means there is nothing to parse: I can compare the word with `target` and with `target + "/" + name`.

I could filter in `main` alone, but there only whole targets can be told apart, as the seed names exist only at the `write_seed` calls. I could filter in `write_seed` alone, but then every group would still be generated, only for its output to be dropped. Some groups run receives against the emulated synth, so that is wasted work. I do both: `main` skips groups nobody asked for, and `write_seed` returns early for a seed that is not selected. Picking one seed still builds the rest of its group in memory, which I accept, because avoiding it would mean restructuring every group.

To skip groups, `main` needs the target name beside each function, so the eight calls become a table, `seed_groups`, in the same order as the calls have now. The names in it have to equal the target strings the groups pass to `write_seed`, because the same word is checked in both places. I put that requirement in the comment above the table, since a new target with mismatched names would run its group and then write nothing when selected.

The group test needs care with prefixes. A plain prefix comparison would let a word such as `send_pathology` start the `send_path` group. I compare for equality with the target, or for a prefix of the target plus a slash. `send_path/text.k1` then starts the group, and `send_pathology` starts none.

Typing errors must not pass silently, or a run that wrote nothing would look successful. Each `selection` carries a `found` flag that `is_selected` sets when a seed matches, and `main` reports the ones still unset after the groups have run. This covers an unknown target and an unknown seed of a known target with one check. The price is that valid names given alongside a wrong one are still written before the error appears. I think that is fine, as they were asked for, and the exit status of 2 still says that something was wrong. `is_selected` goes through all selections without stopping at the first match, so that `bank_check bank_check/text.k1` marks both words as found and does not complain about the second.

Take the arguments `fuzz/corpus key_decoder`. Now `argc` is 3, so the usage line is printed, the status is 2 and no file is touched. With the change, `selections` holds one entry, only `key_decoder_seeds` runs, each of its seeds matches the target name and is written, and the status is 0. With `fuzz/corpus bank_check/text.k1`, `bank_check_seeds` runs, `write_seed` returns at once for its other seeds, and just `text.k1` is written.

With `fuzz/corpus bank_chek`, no group matches, nothing is written, stderr gets `no such target or seed: bank_chek` and the status is 2. With `fuzz/corpus` alone, `selections` is empty, so every group runs, `is_selected` returns true for every seed, and the status stays 0 as it is now. The one difference for existing command lines is that extra arguments are read as names instead of producing the usage text; a call without any argument still gets the usage and 2.

A check of this should pin down four things: the run without names writes the same set of files as before, a target name touches only its own subdirectory, a `target/seed` word touches one file, and an unknown word gives 2. The usage text and the comment at the top both have to show the new arguments. For the search over selections I include `<algorithm>`, which provides `std::ranges::any_of`.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets: bank files and dumps as the
 // emulated K1 sends them, its real write answers, a real directory
 // listing, and key records in the key decoder target's layout.
-// Usage: fuzz_seed_maker <fuzz/corpus>
+// Usage: fuzz_seed_maker <fuzz/corpus> [<target>[/<seed>]...]
+// Names after the directory choose what is written: all seeds of a target,
+// or a single one. Without names everything is written.
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,26 @@
 
 fs::path corpus;
 
+// A name from the command line: "target" or "target/seed".
+struct selection {
+  std::string name;
+  bool found = false;  // a seed it stands for has come by
+};
+std::vector<selection> selections;  // none: everything is written
+
+// Whether a seed is to be written; marks every selection that names it.
+bool is_selected(const std::string& target, const std::string& name) {
+  bool selected = selections.empty();
+  for (selection& s : selections) {
+    if (s.name != target && s.name != target + "/" + name) continue;
+    s.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 void write_seed(const std::string& target, const std::string& name, const bytes& content) {
+  if (!is_selected(target, name)) return;
   const fs::path dir = corpus / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -366,21 +388,42 @@
   write_seed("card_link", "clear_mid_burst", mid);
 }
 
+// Every target with the function that writes its seeds. The name is the
+// one the function passes to write_seed.
+struct seed_group {
+  const char* target;
+  void (*write_seeds)();
+};
+constexpr seed_group seed_groups[] = {
+    {"bank_check", bank_check_seeds},
+    {"send_path", send_path_seeds},
+    {"dump_reception", dump_reception_seeds},
+    {"write_answer", write_answer_seeds},
+    {"key_decoder", key_decoder_seeds},
+    {"listing_reader", listing_reader_seeds},
+    {"syx_import", syx_import_seeds},
+    {"card_link", card_link_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [<target>[/<seed>]...]\n", argv[0]);
     return 2;
   }
   corpus = argv[1];
-  bank_check_seeds();
-  send_path_seeds();
-  dump_reception_seeds();
-  write_answer_seeds();
-  key_decoder_seeds();
-  listing_reader_seeds();
-  syx_import_seeds();
-  card_link_seeds();
-  return 0;
-}
+  for (int i = 2; i < argc; ++i) selections.push_back({argv[i]});
+  for (const seed_group& group : seed_groups) {
+    const std::string target = group.target;
+    const auto in_group = [&](const selection& s) { return s.name == target || s.name.starts_with(target + "/"); };
+    if (selections.empty() || std::ranges::any_of(selections, in_group)) group.write_seeds();
+  }
+  int status = 0;
+  for (const selection& s : selections) {
+    if (s.found) continue;
+    std::fprintf(stderr, "no such target or seed: %s\n", s.name.c_str());
+    status = 2;
+  }
+  return status;
+}
